The clock tests cover the steady mode only when it is passed to the Clock constructor. Switching a default clock to steady, or asking an Engine for a steady clock, is untested, so a host could silently get virtual time. Cover both routes.

The steady test ends by checking that the reading does not exceed a direct reading of the steady clock, but its clock gets the mode at construction. There are two more routes to that mode: Clock::setMode on a clock that starts out virtual, and the optional clock field of EngineDesc. The neighbouring threaded test builds a plain `Engine engine;`, which runs on virtual time by default. If either route stopped working, a window or tool host would probably see timers follow the frame count instead of real time, and these tests would not notice.

I give each route its own case, since a failure should say which one broke. Checking mode() alone would be weaker, because it only reads back the stored value, so both cases also bracket a reading between two direct steady_clock readings. For the engine I read the director's clock rather than rxcpp::clock_hook::now(). The hook falls back to the steady clock when nothing is installed, so it could pass even if the engine's own clock were virtual.

Two inputs show what the cases tell apart. After advance(100.0), a clock that ignored setMode would read 100 s after the epoch, whereas a steady one reads the present moment. After step(60) at 1/60 s per frame, an engine that ignored the requested mode would read 1 s. On a machine whose steady clock counts from boot, both wrong values normally lie well before the first direct reading, so EXPECT_GE fails. If that clock's value were smaller than the wrong one, EXPECT_LE would fail instead.

The header asks that the mode be chosen before anything reads the clock, so setMode comes directly after construction, and the engine receives its choice through the descriptor before launch. The bounds are inclusive, because two steady readings may be equal. No sleeps or tolerances are needed, and the Clock and Engine interfaces already offer everything that the cases use.

@@ -53,6 +53,17 @@
     EXPECT_LE(now, std::chrono::steady_clock::now());
 }
 
+TEST(Clock, SetModeTurnsADefaultClockSteady) {
+    Clock clock;
+    clock.setMode(Clock::Mode::Steady);  // before the first reading, as setMode asks
+    EXPECT_EQ(clock.mode(), Clock::Mode::Steady);
+    auto before = std::chrono::steady_clock::now();
+    clock.advance(100.0);  // no effect
+    auto now = clock.now();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, std::chrono::steady_clock::now());
+}
+
 TEST(Clock, InstalledItIsTheReactiveLayersNowUntilUninstalled) {
     {
         Clock clock;
@@ -69,6 +80,20 @@
     }
     // Destroying an installed clock uninstalls it.
     EXPECT_NE(rxcpp::clock_hook::now(), Clock::time_point(std::chrono::seconds(42)));
+}
+
+TEST(Clock, AnEngineAskedForTheSteadyClockRunsOnIt) {
+    testing::TestApplication app;
+    EngineDesc desc;
+    desc.clock = Clock::Mode::Steady;
+    Engine engine(desc);
+    ASSERT_TRUE(engine.launch(app));
+    auto before = std::chrono::steady_clock::now();
+    engine.step(60);  // would leave a virtual clock at 1 s
+    // The engine's own clock, because the hook reads the steady clock even with nothing installed.
+    auto now = engine.director().getClock().now();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, std::chrono::steady_clock::now());
 }
 
 TEST(Clock, AnotherThreadReadsMonotonicTimeWhileFramesRun) {
